The blocking pool switches its lock off and on by hand, which makes it hard to tell which steps run under the lock. It also causes a real fault. submit() checks whether the pool is stopping and may then give up the lock to join ended threads, so a shutdown in that gap goes unnoticed and the job is accepted anyway. submit() should return false in that case. The worker loop should show plainly which part holds the lock, and taking threads out of the shared lists should read the same way in submission and shutdown. Job handling otherwise stays as it is.

The lock on mu_ protects the queue, both thread lists and the stopping_ flag, but the code around it is written as a sequence of unlock() and lock() calls. To know whether a given line runs under the lock, I have to trace those calls through worker() and into join_retired(). The second is the worse case, because join_retired() receives the caller's lock, releases it, joins threads and takes it again, so a call that looks like housekeeping is also a gap in the critical section.

submit() falls into that gap. It tests stopping_ first and calls join_retired() second, then pushes the job without looking at the flag again. Suppose retired_ holds one ended thread and stopping_ is false. submit() passes the test and releases the lock to join, and shutdown() then sets stopping_ to true and empties queue_, threads_ and retired_. When submit() has the lock back, it pushes the job into a pool that has already been shut down. A worker that sees stopping_ returns before it takes a job, so this job never runs although it was queued as if accepted.

The smallest correct answer is to call join_retired() first and test stopping_ afterwards. In the same example, submit() joins the one thread, retakes the lock, finds stopping_ true and returns false before anything is queued. If no shutdown intervenes, the flag is still false and the job is pushed as it is today. This matters to callers because the runtime hands the result of submit() straight on, so a wrong true travels further up.

I considered joining at the end of submit() instead, which would let join_retired() release the lock for good. That would postpone the joins until after the job has been queued, and probably until after a new thread has been started, while ended threads still hold whatever the system keeps for them until they are joined. Joining first keeps the present order. join_retired() therefore still has to release and retake the lock, and I want a comment there warning that anything the caller read earlier may be out of date.

In worker() the lock can become an ordinary block. Each round declares an empty job, enters a block that owns the lock, waits, and moves the front of queue_ into the job before the block ends. The job then runs outside the block. The explicit job = nullptr becomes unnecessary, because the job goes out of scope at the end of the round, when the lock is not held. That property needs to survive, since destroying whatever a job captured can run arbitrary code, and the declaration should say why it sits outside the block.

The outer test for an empty queue can also go. wait_for() with a predicate evaluates the predicate before it blocks, so with one job queued it returns true at once, and the worker goes on to take that job just as it does when the present test skips the wait. idle_ goes from, say, 0 to 1 and back to 0 in that case, but the lock is held throughout, so no other thread can observe the 1. With an empty queue and stopping_ false, the wait lasts up to keep_alive_ as before. If stopping_ is true, the wait also returns at once and the worker leaves without touching the queue.

For the thread lists, shutdown() already empties queue_ with a swap into a local, yet it moves threads_ and then clears it, and moves retired_ over element by element. Swapping each list into its own local says the same thing in one step and avoids growing a vector under the lock. join_retired() can use the same form. The join order in shutdown() remains live threads first, then ended ones.

A test for the race cannot simply demand that each accepted job runs, because shutdown() legitimately drops jobs queued before it. A better check uses a very short keep-alive so that threads retire, races one submitter against shutdown(), and then expects thread_count() to be zero once both have finished. It would need many rounds to hit the gap. A deterministic companion lets a thread retire, shuts the pool down and expects submit() to return false.

@@ -15,8 +15,10 @@
 
 bool BlockingPool::submit(std::function<void()> job) {
   std::unique_lock lock(mu_);
+  // Joining lets go of the lock for a while, so whether the pool still takes
+  // jobs is decided after it.
+  join_retired(lock);
   if (stopping_) return false;
-  join_retired(lock);
   queue_.push_back(std::move(job));
   // Idle threads only count once they have taken a job, so compare the
   // queue with them rather than waking one thread per job blindly.
@@ -37,9 +39,12 @@
 
 void BlockingPool::worker() {
   if (on_thread_start_) on_thread_start_();
-  std::unique_lock lock(mu_);
   while (true) {
-    if (queue_.empty() && !stopping_) {
+    // Declared outside the locked block: what the job holds is released at the
+    // end of the round, without the lock.
+    std::function<void()> job;
+    {
+      std::unique_lock lock(mu_);
       ++idle_;
       bool woken = wake_.wait_for(lock, keep_alive_, [this] { return !queue_.empty() || stopping_; });
       --idle_;
@@ -53,25 +58,24 @@
         }
         return;
       }
+      if (stopping_) return;
+      job = std::move(queue_.front());
+      queue_.pop_front();
     }
-    if (stopping_) return;
-    std::function<void()> job = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
     try {
       job();
     } catch (...) {
       // A job that breaks its promise must not take the thread down with it.
     }
-    job = nullptr;  // release what the job holds before taking the lock again
-    lock.lock();
   }
 }
 
 void BlockingPool::join_retired(std::unique_lock<std::mutex>& lock) {
   if (retired_.empty()) return;
-  std::vector<std::thread> done = std::move(retired_);
-  retired_.clear();
+  // The lock is open while the threads are joined: what the caller read before
+  // this call may be out of date after it.
+  std::vector<std::thread> done;
+  done.swap(retired_);
   lock.unlock();
   for (auto& t : done) t.join();
   lock.lock();
@@ -79,20 +83,20 @@
 
 void BlockingPool::shutdown() {
   std::deque<std::function<void()>> dropped;
-  std::vector<std::thread> all;
+  std::vector<std::thread> live;
+  std::vector<std::thread> ended;
   {
     std::lock_guard lock(mu_);
     if (stopping_ && threads_.empty() && retired_.empty()) return;
     stopping_ = true;
     dropped.swap(queue_);
-    all = std::move(threads_);
-    threads_.clear();
-    for (auto& t : retired_) all.push_back(std::move(t));
-    retired_.clear();
+    live.swap(threads_);
+    ended.swap(retired_);
   }
   wake_.notify_all();
   dropped.clear();
-  for (auto& t : all) t.join();
+  for (auto& t : live) t.join();
+  for (auto& t : ended) t.join();
 }
 
 std::size_t BlockingPool::thread_count() const {
